The test sound server and its monitor recorder spell out the same steps more than once. Bringing up a server and waiting for its socket is written out in two places, and so is running a command-line tool with one extra environment variable. The tone and silence checks each cut out the last tenth of a second themselves, and the wait for recorded frames has its own polling loop although the test support code already offers one. Please have each of these steps stated once, so that they cannot drift apart. Results, timeouts and polling intervals must stay as they are.

I start with what is repeated. PulseServer::start() takes a PID, returns false if it is negative, waits up to 5000 ms for the socket, and returns false again if that fails. startGraph() does the same for pipewire and its pipewire-0 socket, with both conditions folded into one if. The two places share a rule, namely that a server counts as up only when it was spawned and its socket answers in time, but the rule has no single home.

The second repetition is the way tools are run. graphChoseTheSink() and pactl() both copy the system environment, insert one variable, hand the result to a QProcess, start a program and wait with a limit. Only the variable, the program, its arguments and the limit differ: XDG_RUNTIME_DIR, pw-metadata and 2000 ms in the first, LC_ALL, pactl and 10000 ms in the second.

The third is in the recorder. hearsTone() and hearsSilence() both read frames(), compare the count with kTenthFrames and call left() on the last kTenthFrames frames. One does it with an early return and the other inside a single expression, so a reader has to compare them to see that they judge the same window. Finally, waitForFrames() carries its own deadline and sleep loop, although eventually() is already used in startGraph() for exactly that kind of wait.

For servers I want a small function in the anonymous namespace, onceAnswering(), that takes the PID from the spawn and the socket path and returns the PID, or -1 when either step failed. Passing the PID rather than the argument list matters, because start() chooses between spawnPipeWirePulse() and a direct spawn of pulseaudio. A helper that did the spawning itself would fit only one of those two branches.

In start() the result can go straight into m_pid, followed by return running(). That is safe because start() refuses to continue while running() is true, and otherwise m_pid is -1: it begins as -1 and is set back to -1 after a kill. Assigning -1 on failure therefore changes nothing. If the spawn gives -1, the present lines return false and leave m_pid at -1; the new lines store -1 and running() is false, so the caller gets the same answer.

For the graph, startGraph() still has to push the PID onto m_graph only when pipewire is up, so it keeps a check for a negative PID after the call. According to the contract of waitForSocket(), a child whose socket does not answer is gone by the time it returns false, so dropping that PID leaks no process. The present code relies on the same contract, and the helper's comment can state it for both users.

For the tools I want runTool(), which sets the environment, starts the program and returns whether it finished within the limit. I pass the QProcess in by reference instead of returning the output. The two callers treat the ending differently: pactl() demands exit code 0, while graphChoseTheSink() ignores the exit code and reads whatever was printed, even after it has killed a hung query. A helper that returned output only on success would quietly change the second one.

There is a small inaccuracy here that I do not want to carry along. The comment in graphChoseTheSink() says that the output of a killed query decides nothing, yet the function reads standard output in that case as well. If pw-metadata printed the sink name and then hung, the function would return true. I keep that behaviour, since this is a refactoring, and let the comment say only that the query is killed.

For the recorder I want lastTenth(), a free function that takes a MonitorRecorder. A private member would read just as well, but it would have to be declared in the header, and the function needs only the public frames() and left(). It returns an optional vector, because too little sound and no samples are different answers. With a plain empty vector, rms() gives 0, which is below kSilenceLevel, and hearsSilence() would report silence on a recording that has barely begun.

An example shows the boundary. kTenthFrames is 44100 / 10, so 4410. With 4409 frames recorded, hearsTone() returns early with false at present, and hearsSilence() fails its comparison end >= kTenthFrames. Under the new lines, lastTenth() returns nullopt because 4409 < 4410, and both checks are false. With exactly 4410 frames of zeros, both versions read from frame 0 and get an RMS of 0, so hearsSilence() is true and hearsTone() is false because 0 is not above kToneLevel.

waitForFrames() becomes one call to eventually() with the condition turned around: the loop runs while frames() < from + count, so the wait is over when frames() >= from + count. Both versions test the condition before they look at the clock, so frames that already exist succeed even with a timeout of 0. I have to pass 10 as the interval explicitly, because the default of eventually() is 20 ms and the recorder polls every 10 ms today.

Take waitForFrames(0, 4410, 5000), which is what the playback benchmark asks for at the 44100 Hz rate. With 4000 frames on disk, the present loop sleeps 10 ms at a time until the count reaches 4410 or 5000 ms have passed, and then returns true or false accordingly. eventually() goes through the same steps. The sleep moves from QThread::msleep to std::this_thread::sleep_for, and both block the calling thread without running an event loop.

With that loop gone, neither the Clock alias nor the includes of QThread and chrono have a use in this file, so they go too. The header that declares eventually() includes chrono for itself. No public signature changes, which matters because the end-to-end tests call hearsTone(), hearsSilence(), levelOfNext(), pactl(), kill() and start's siblings directly, and the header stays as it is.

The existing sound tests probably exercise most of this with either server, since every one of them needs a running server and a recorder. If I were to pin down one thing in addition, it would be that both hearing checks are false on a recorder that has fewer than 4410 frames, because that is the case a careless simplification would break. The second thing worth checking is that start() after kill() returns true and leaves running() true, as the m_pid assignment is the only place where the state handling takes a new form.

@@ -17,8 +17,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
-#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -27,8 +25,6 @@
 #include <unistd.h>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // A tenth of a second of frames, the window the hearing checks look at; at 44100 Hz it would be
 // 4410 frames.
@@ -92,6 +88,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The PID of a server just spawned, once its socket answers; -1 when the spawn failed or nothing
+// answered within 5 seconds. waitForSocket() has then seen to it that the child is gone.
+pid_t onceAnswering(pid_t pid, const std::string& socket) {
+    if (pid < 0 || !serverprocess::waitForSocket(pid, socket, 5000))
+        return -1;
+    return pid;
+}
+
+// Runs a tool with one variable set on top of the test's own environment; whether it finished
+// within timeoutMs. The exit code and the output stay in `process`, for the caller to judge.
+bool runTool(QProcess& process, const QString& program, const QStringList& arguments,
+             const QString& variable, const QString& value, int timeoutMs) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs);
+}
+
+// The left channel of the last tenth of a second recorded; nothing while the recording is
+// shorter than that, which is not the same as silence.
+std::optional<std::vector<std::int16_t>> lastTenth(const MonitorRecorder& recorder) {
+    const long long end = recorder.frames();
+    if (end < kTenthFrames)
+        return std::nullopt;
+    return recorder.left(end - kTenthFrames, kTenthFrames);
+}
+
 } // namespace
 
 PulseServer::PulseServer() {
@@ -153,13 +177,10 @@
                        std::to_string(kRateHz) + " channels=" + std::to_string(kChannels),
                    "--load=module-always-sink"},
                   environment());
-    if (pid < 0)
-        return false;
-    // m_pid is set only once the socket exists, so running() stays false after a failed start.
-    if (!serverprocess::waitForSocket(pid, socket, 5000))
-        return false;
-    m_pid = pid;
-    return true;
+    // m_pid becomes a real PID only once the socket answers, so running() stays false after a
+    // failed start.
+    m_pid = onceAnswering(pid, socket);
+    return running();
 }
 
 pid_t PulseServer::spawnPipeWirePulse() {
@@ -178,11 +199,11 @@
     m_bus.emplace();
     if (!m_bus->running())
         return false;
-    const pid_t graph = serverprocess::spawn({"pipewire"}, environment());
     // pipewire counts as up once its pipewire-0 socket, named by core.name in the graph config,
-    // exists; WirePlumber is spawned only after that.
-    if (graph < 0 || !serverprocess::waitForSocket(
-                         graph, m_root.filePath("runtime/pipewire-0").toStdString(), 5000))
+    // answers; WirePlumber is spawned only after that.
+    const pid_t graph = onceAnswering(serverprocess::spawn({"pipewire"}, environment()),
+                                      m_root.filePath("runtime/pipewire-0").toStdString());
+    if (graph < 0)
         return false;
     m_graph.push_back(graph);
     const pid_t session = serverprocess::spawn({"wireplumber"}, environment());
@@ -195,13 +216,11 @@
 
 bool PulseServer::graphChoseTheSink() const {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.filePath("runtime"));
-    process.setProcessEnvironment(environment);
     // Reads the default.audio.sink key of the metadata named default; a query that hangs past 2
-    // seconds is killed, and its output then decides nothing.
-    process.start(QStringLiteral("pw-metadata"), {"-n", "default", "0", "default.audio.sink"});
-    if (!process.waitForFinished(2000))
+    // seconds is killed.
+    if (!runTool(process, QStringLiteral("pw-metadata"),
+                 {"-n", "default", "0", "default.audio.sink"}, QStringLiteral("XDG_RUNTIME_DIR"),
+                 m_root.filePath("runtime"), 2000))
         process.kill();
     process.waitForFinished();
     return process.readAllStandardOutput().contains(kSinkName);
@@ -242,13 +261,12 @@
 
 bool PulseServer::pactl(const QStringList& arguments, QString* output) const {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C keeps pactl's output in the English form that sinkInputs() parses.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("pactl"), QStringList{"--server=" + address()} + arguments);
+    const bool finished = runTool(process, QStringLiteral("pactl"),
+                                  QStringList{"--server=" + address()} + arguments,
+                                  QStringLiteral("LC_ALL"), QStringLiteral("C"), 10000);
     // False on a timeout or a non-zero exit; output is filled only on success.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    if (!finished || process.exitCode() != 0)
         return false;
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -324,31 +342,21 @@
 }
 
 bool MonitorRecorder::waitForFrames(long long from, long long count, int timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls every 10 ms, since the recording grows only as parecord writes.
-    while (frames() < from + count) {
-        if (Clock::now() >= deadline)
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    return eventually([&] { return frames() >= from + count; }, timeoutMs, 10);
 }
 
 bool MonitorRecorder::hearsTone(double hz) const {
-    const long long end = frames();
-    // Nothing is heard before a tenth of a second has been recorded.
-    if (end < kTenthFrames)
-        return false;
-    const auto samples = left(end - kTenthFrames, kTenthFrames);
+    const auto samples = lastTenth(*this);
     // The last tenth must be loud enough and within 3% of hz: for 440 Hz the estimate must lie
     // within 13.2 Hz of it.
-    return rms(samples) > kToneLevel &&
-           std::abs(toneFrequencyHz(samples, PulseServer::kRateHz) - hz) < hz * 0.03;
+    return samples && rms(*samples) > kToneLevel &&
+           std::abs(toneFrequencyHz(*samples, PulseServer::kRateHz) - hz) < hz * 0.03;
 }
 
 bool MonitorRecorder::hearsSilence() const {
-    const long long end = frames();
-    return end >= kTenthFrames && rms(left(end - kTenthFrames, kTenthFrames)) < kSilenceLevel;
+    const auto samples = lastTenth(*this);
+    return samples && rms(*samples) < kSilenceLevel;
 }
 
 double MonitorRecorder::levelOfNext(long long count, int timeoutMs) const {
